The trouble tests try an insert, an update and a delete while a stored lecture must survive, then look only at which lectures are left. What those writes report is ignored, so a write that fails but claims success would pass unnoticed, and the user would believe a change was saved. Where the file is locked, being read elsewhere, read-only, on a full disk or unable to grow, the tests should also require that the three writes report failure. They should also pin what is reported when a lock ends midway, and that the same writes report success once the lock is gone.

The helper `writeEverything` runs one write of each kind: an insert of a lecture named "new", an update of row 1 to "changed", and a delete by the path "/music/optics.aac". It returns `void`, and inside it the result of each call is dropped. The tests that use it with a lecture stored beforehand then compare `subjects` with a list that holds only "kept". That proves the file is unchanged, but it says nothing about what the caller of each write was told.

The results matter because `LectureDatabase` promises something with them. The insert and update functions return true when the statement was run at last and, for an update, when it changed something. `deleteVoiceData` returns false when the lecture is to stay whole, for example because its row could not be deleted now. Since nothing is ever printed, these booleans are how a caller is told that a write did not get through.

Take the case where the helper process holds the lock and "kept" is row 1. Suppose the update fails but returns true by mistake. Under the present lines, `writeEverything(*m_database)` discards that true, `subjects` still gives "kept" after the lock is released, and the test passes. If `writeEverything` returns the names of the writes that claimed success, the same mistake gives a list holding "update", which differs from the empty `QStringList`, and the test fails at that line.

I want a list of names rather than a single boolean. With a boolean, a failing comparison says only that one of three writes lied, and someone has to step through the helper to find which. With a `QStringList`, the returned list itself names the write, "insert", "update" or "delete". It also lets one helper serve the opposite expectation, where all three names must appear in order.

The alternative is to put the checks inside `writeEverything` itself. That does not work well here, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failed check. The helper would also be tied to one expectation. Returning the list leaves the decision with each test, and a call that ignores the list still compiles and does the same writes as before.

The insert needs a different call. At present the helper uses `insertInto` of the lecture builder, which gives back a row ID and drops the boolean of the insert function. A row ID is no good as evidence, because after a failed insert it may simply be that of an earlier one. So I call `insertIntoDbwithSqlStatementWithArguments` directly, with `statements::Insert` and the builder's `arguments()`, which are the same values that `insertInto` passes on.

I split the three writes into `insertNew`, `updateFirst` and `deleteByPath`. The split is not decoration: the tests with a lock that ends midway need a single insert and a single update, each with its own result. `writeEverything` then only collects the names. The values stay as they are: subject "new" for the insert, "changed", "n" and "1" for the update, and the optics path for the delete.

I demand an empty list only where a lecture named "kept" is stored beforehand and must survive. There all three answers follow from the promises above: the insert was not stored, the update changed nothing, and the row with the optics path could not be deleted. Where no lecture exists, the delete has no row to fail on, so what it should report is a separate question. I do not want to settle that from a guess, so I claim nothing about it.

The checks go where the writes already happen. The first case makes two calls, one through `m_database` and one through `fresh`, and both must give an empty list while the lock is held. The read-only case checks within the `OrdinaryUser` scope, because permissions may not bind outside it. The full-disk check comes before `emptyAgain`, and the file-growth check stays within the scope of `noRoom`. The later comparisons of `subjects` stay, because a false result alone would not prove that the file is intact.

The reader case deserves a word of its own. The other connection holds only a read lock, so a write may get some way before it is refused. A careless implementation could take that progress for success. The comparison with "kept" shows that nothing reached the file, and the new check on the list shows that nobody is told otherwise. It runs before `other.commit()`, while the read lock still stands.

The test with a lock that ends after the first attempt needs the opposite answer. The insert fails at first, the hook rolls back the other transaction, and the second attempt stores "new" while "lost" is gone. The write was run at last, so it must report true. Today `insertInto` hides that result. With `QVERIFY(insertNew(*m_database))`, the test pins that a late success counts as success, and the following comparison still requires that only "new" is left.

An update in the same situation is the more interesting edge case, and I give it a test. The table is made anew after the first failure, so row 1 no longer exists when the update runs again. SQLite runs such a statement without an error, yet it changes nothing. The documented result is therefore false, and the day query must return an empty list rather than a null one, since the table exists again. An implementation that looks only at the statement's error code would wrongly report true here.

Checks that only ever expect an empty list have a weakness: they also pass if the helper's writes could never succeed, for instance because of a wrong argument. So I add a control that first runs `writeEverything` under another connection's transaction and expects nothing, then rolls that back and runs it again. The second run must give "insert", "update" and "delete". "kept" becomes "changed", "new" joins it, and the delete takes both, since they share the optics path. The day is then empty.

None of this needs a new include, because `QStringList` and the statements are in use already. The program itself does not change, and the loss of lectures after a lock that ends midway remains the wanted behaviour that these tests describe. What still has to be checked by running the suite is the control's second run: it deletes two lectures at once, so a backup copy is probably made first, and that has to work in the test's temporary folder. I expect it to, since nothing blocks writing there once the lock is gone.

@@ -68,8 +68,9 @@
         QVERIFY(fresh.openDb());
         QVERIFY(!fresh.lecturesOfDay(u"2024-03-05"_s));
         QVERIFY(m_database->lecturesOfDay(u"2024-03-05"_s)->isEmpty());
-        writeEverything(*m_database);
-        writeEverything(fresh);
+        // No write may claim success while the lock is held, through either object.
+        QCOMPARE(writeEverything(*m_database), QStringList());
+        QCOMPARE(writeEverything(fresh), QStringList());
 
         QVERIFY(letGo(other));
         QCOMPARE(subjects(*m_database), QStringList(u"kept"_s));
@@ -85,10 +86,47 @@
         // the lock ends between the first attempt and the next.
         duringPause = [&] { other.rollback(); };
 
-        aLecture().named("new").insertInto(*m_database);
+        // The second attempt stores the lecture, so the insert reports success in the end.
+        QVERIFY(insertNew(*m_database));
 
         // Only the new lecture is left: the earlier one is gone, as the test's name says.
         QCOMPARE(subjects(*m_database), QStringList(u"new"_s));
+    }
+
+    // The second attempt of an update runs on a table made anew. It meets no error there, but finds
+    // no row to change either, and must not be reported as done.
+    void aLockThatEndsAfterTheFirstAttemptMakesAnUpdateReportFailure()
+    {
+        aLecture().named("lost").insertInto(*m_database);
+        Sqlite other(m_places->databaseFile());
+        QVERIFY(other.beginTransaction());
+        duringPause = [&] { other.rollback(); };
+
+        QVERIFY(!updateFirst(*m_database));
+
+        // The table is there again, without the lecture.
+        const auto rows = m_database->lecturesOfDay(u"2024-03-05"_s);
+        QVERIFY(rows);
+        QVERIFY(rows->isEmpty());
+    }
+
+    // Shows that the writes of writeEverything can succeed, so that an empty list from it in the
+    // other tests is due to the trouble and not to the writes themselves.
+    void onceTheLockIsGoneTheSameWritesAreReportedAsDone()
+    {
+        aLecture().named("kept").insertInto(*m_database);
+        Sqlite other(m_places->databaseFile());
+        QVERIFY(other.beginTransaction());
+        QCOMPARE(writeEverything(*m_database), QStringList());
+        QVERIFY(other.rollback());
+
+        QCOMPARE(writeEverything(*m_database),
+                 QStringList({u"insert"_s, u"update"_s, u"delete"_s}));
+
+        // Both lectures have the same audio path, so the delete at the end takes both.
+        const auto rows = m_database->lecturesOfDay(u"2024-03-05"_s);
+        QVERIFY(rows);
+        QVERIFY(rows->isEmpty());
     }
 
     void aReaderInAnotherProgramMakesAWriteFailToo()
@@ -100,7 +138,8 @@
         QVERIFY(other.beginDeferredTransaction());
         QVERIFY(other.executeQuery(u"select * from audioData"_s));
 
-        writeEverything(*m_database);
+        // A write that gets some way before it is refused is a failed one all the same.
+        QCOMPARE(writeEverything(*m_database), QStringList());
 
         QVERIFY(other.commit());
         QCOMPARE(subjects(*m_database), QStringList(u"kept"_s));
@@ -119,7 +158,7 @@
             // lecture as it was.
             QVERIFY(database.openDb());
             QCOMPARE(subjects(database), QStringList(u"kept"_s));
-            writeEverything(database);
+            QCOMPARE(writeEverything(database), QStringList());
             QCOMPARE(subjects(database), QStringList(u"kept"_s));
         }
         // Write permission comes back after the OrdinaryUser scope has closed.
@@ -249,7 +288,7 @@
         disk.fill();
         // While the disk is full every write is dropped and "kept" stays; after emptyAgain the
         // next insert works.
-        writeEverything(*m_database);
+        QCOMPARE(writeEverything(*m_database), QStringList());
         QCOMPARE(subjects(*m_database), QStringList(u"kept"_s));
         disk.emptyAgain();
 
@@ -319,7 +358,7 @@
             // While noRoom is in scope, every write is dropped and the stored lecture stays as it
             // was.
             const tarvelo::tests::SmallFiles noRoom(0);
-            writeEverything(*m_database);
+            QCOMPARE(writeEverything(*m_database), QStringList());
         }
 
         QCOMPARE(subjects(*m_database), QStringList(u"kept"_s));
@@ -396,16 +435,38 @@
         QVERIFY(aLecture().named("old").insertInto(old));
     }
 
-    static void writeEverything(LectureDatabase &database)
-    {
-        // There is one write of each kind, an insert, an update of row 1 and a delete by path, so
-        // a test shows that none of them gets through.
-        aLecture().named("new").insertInto(database);
-        database.updateToDoDatawithSqlStatementWithArguments(statements::Update,
-                                                             {u"changed"_s, u"n"_s, u"1"_s});
+    // Each of these three gives what the database reports for the write.
+    static bool insertNew(LectureDatabase &database)
+    {
+        // Not by the builder's insertInto, which gives a row's ID and drops the report.
+        return database.insertIntoDbwithSqlStatementWithArguments(
+            statements::Insert, aLecture().named("new").arguments());
+    }
+    static bool updateFirst(LectureDatabase &database)
+    {
+        return database.updateToDoDatawithSqlStatementWithArguments(
+            statements::Update, {u"changed"_s, u"n"_s, u"1"_s});
+    }
+    static bool deleteByPath(LectureDatabase &database)
+    {
         LectureInfoItem lecture(u"Any"_s, u""_s, u""_s, u""_s, false);
         lecture.setLectureAudioPath(u"/music/optics.aac"_s);
-        database.deleteVoiceData(lecture);
+        return database.deleteVoiceData(lecture);
+    }
+
+    static QStringList writeEverything(LectureDatabase &database)
+    {
+        // There is one write of each kind, an insert, an update of row 1 and a delete by path, so
+        // a test shows that none of them gets through. The result names those that were reported
+        // as done.
+        QStringList done;
+        if (insertNew(database))
+            done.append(u"insert"_s);
+        if (updateFirst(database))
+            done.append(u"update"_s);
+        if (deleteByPath(database))
+            done.append(u"delete"_s);
+        return done;
     }
 
     static QStringList subjects(LectureDatabase &database)
